In the workshop close-up, the refresh describes each clickable spot piecemeal. The spot's id is a constant at the top, while its click event, cursor and sparkle position are literals inside the branches, where each spot's id is also written twice in a row. Moving a sparkle or checking which cursor a spot uses means reading the state logic, and a mismatched pair is easy to write. Gather what belongs to a spot in one place, so the refresh only decides whether a spot is on offer. What the player sees and can click must stay exactly the same in every state.

The workshop has five spots that the player can click under some condition: the mechanism, the recipe part, the door, the door opening and the bean. For each of them, `Refresh` calls `SetSpot` with an id, a click event and a cursor, and then calls `SparkleSpot` with the same id and a pair of coordinates. The ids are named constants at the top of the file, but the other four values live as arguments in the middle of the branches.

So the facts about one spot are spread over two places, and the two calls have to agree on the id by hand. Nothing ties `SetSpot(kDoorSpot, ...)` to `SparkleSpot(kDoorSpot, 647, 322)` except that they stand next to each other. A pair that names two different spots would compile without complaint and put the marker on the wrong spot, or show none at all.

The repetition also hides the real content of `Refresh`, which is the decision about state. The mechanism part nests three levels of `if` and `else`, and much of that is the on and off variants of the same operation. The bean part has two branches that are mirror images: every call in one has its opposite in the other.

I want one record per spot that holds the id, the click event, the cursor and the sparkle's x and y. The existing names `kMechanismSpot`, `kRecipePartSpot`, `kDoorSpot`, `kDoorOpeningSpot` and `kBeanSpot` fit these records well, so they keep their names and change from `int` to a small struct, `sWorkshopSpot`. They sit in the unnamed namespace, so no other file can depend on their type. `kWayThrough` remains a plain id, because it gets its events by another route and has no sparkle.

One function, `SetSpotOffered`, then takes a spot and a flag. With the flag true it calls `SetSpot` and afterwards `SparkleSpot`; with the flag false it only calls `EnableSpot` with false. The order in the first case matters, because `SparkleSpot` is documented to act while the spot is enabled, and `SetSpot` is what enables it. Today every branch has to get this order right by itself.

A private member function would be the obvious home for this, but that needs a declaration in the scene's header, which many parts of the scene include. The methods involved, `SetSpot`, `EnableSpot` and `SparkleSpot`, are public in `cCloseUpObject`, so a free function in the unnamed namespace that takes a `cCloseUpObject&` does the job without touching the class. I include that header directly, since the function names the type itself instead of relying on it arriving through `cScene23.h`.

I also consider going further and putting the five spots in an array, with a loop that computes for each one whether it is offered. That looks tidy, but it would change behaviour. The present code leaves some spots alone in some states: while the mechanism is not started or still moves, nothing is done to the recipe part's spot, and in the branch where the door still lacks its part, nothing is done to `kDoorOpeningSpot`. A loop that decides true or false for every spot would disable spots that are now left as the scene file set them. Whether that would be harmless depends on the scene file, so I keep the calls exactly where they are.

For the mechanism, the condition can be flattened. The spot is offered exactly when `kBitMechanism` is clear, so the bit goes into a local and its negation is the flag. The recipe part is handled when that bit is set and `kMechanismAction` has ended, which becomes a single `if` with both conditions. `IsActionRunning` is still asked only when the bit is set, because of the short circuit. Inside, `kBitRecipePart` decides the flag, and the extra work on `kRecipePartTaken` and `kRecipePartThere` remains only for the taken case.

Take a fresh record, with the mechanism bit clear. The present lines call `SetSpot(201, kStartMechanism, EVT_CURSOR_FINGER)` and `SparkleSpot(201, 390, 251)`, and do nothing about spot 208. Under the new lines the flag for `kMechanismSpot` is true, so the same two calls go out with the same values in the same order, and the second `if` is false, so 208 is again left untouched.

Now take the mechanism bit set, its action ended and the recipe part not yet taken. At present spot 201 is disabled, and then 208 gets `kTakeRecipePart` with `EVT_CURSOR_HAND` and a sparkle at 390, 251. The new lines pass false for 201 and true for 208, which gives the same calls. Once the part is taken, 208 is disabled, window 168 is shown and window 209 gets alpha 0, in the same order as now.

The door keeps its three branches, because they do more than switch spots and the middle one deliberately leaves the map interest alone. Only the spot calls inside them change their form. In the open state the opening spot is still withdrawn before the door spot, and with the part in place the `kDoorPartInPlace` window is still handled between withdrawing the door spot and offering the opening spot. The `kOpenDoor` handler also disables `kDoorOpeningSpot` before it sets the bit. That call has to change too, since the name no longer stands for an `int`, and I keep it at its place before `PlayAction`.

The bean becomes straight code with one local, `beanThere`, which is the negation of `IsItemFound(kMagicBean)`. `Show(kBean, beanThere)` and the spot call replace five calls in two branches, and a short `if` chooses between setting and clearing `kInterestBean`. With the bean found, the result is window 228 hidden, spot 229 disabled and the interest cleared; otherwise the window shows, the spot gets `kTakeBean` with the hand cursor and a sparkle at 869, 310, and the interest is set. That matches both present branches, including the order of the calls.

The main risk in a change like this is a value copied into the wrong record. Two of the spots share the sparkle position 390, 251, and two share the finger cursor, so a slip would not stand out. I check each record against the pair of calls it replaces. The comment about the recipe part names spot 208 and both bits, and it remains true, so it moves along with its condition.

A test for this should walk the states and check each spot's enabled flag, click event, hover event and posted sparkle position: the mechanism not started, moving, and ended with the part there or taken; the door without its part, with it, and open; the bean there and found. It is worth checking especially that 208 is left as it was while `kMechanismAction` runs, since that is the case a later simplification would most easily break. Such a test should pass both before and after this work, because no outcome is meant to differ.

@@ -9,23 +9,47 @@
 #include "Engine/dev/core/eventIds.h"
 #include "Engine/dev/gui/iGUIComponent.h"
 #include "Engine/dev/sound/cSoundEngine.h"
+#include "game/scenekit/cCloseUpObject.h"
 #include "game/scenes/scene23/cScene23.h"
 
 namespace {
 
-constexpr int kMechanismSpot = 201;
-constexpr int kRecipePartSpot = 208;
+// A spot of the close-up that is offered with a sparkle: its id, the event a click posts, the
+// cursor over it and the scene pixel of its sparkle.
+struct sWorkshopSpot {
+    int id;
+    int click;
+    int cursor;
+    int sparkleX;
+    int sparkleY;
+};
+
+// Offered, the spot takes its click and shows its sparkle; otherwise it is only disabled.
+void SetSpotOffered(cCloseUpObject& closeUp, const sWorkshopSpot& spot, bool offered)
+{
+    if (!offered) {
+        closeUp.EnableSpot(spot.id, false);
+        return;
+    }
+    // SetSpot goes first: only an enabled spot gets a sparkle.
+    closeUp.SetSpot(spot.id, spot.click, spot.cursor);
+    closeUp.SparkleSpot(spot.id, spot.sparkleX, spot.sparkleY);
+}
+
+constexpr sWorkshopSpot kMechanismSpot = {201, cScene23::kStartMechanism, EVT_CURSOR_FINGER, 390, 251};
+constexpr sWorkshopSpot kRecipePartSpot = {208, cScene23::kTakeRecipePart, EVT_CURSOR_HAND, 390, 251};
+constexpr sWorkshopSpot kDoorSpot = {202, cScene23::kUseDoorSpot, EVT_CURSOR_GEARS, 647, 322};
+constexpr sWorkshopSpot kDoorOpeningSpot = {203, cScene23::kOpenDoor, EVT_CURSOR_FINGER, 762, 320};
+constexpr sWorkshopSpot kBeanSpot = {229, cScene23::kTakeBean, EVT_CURSOR_HAND, 869, 310};
+
 constexpr int kRecipePartTaken = 168;
 constexpr int kRecipePartThere = 209;
-constexpr int kDoorSpot = 202;
 constexpr int kDoorPartInPlace = 161;
-constexpr int kDoorOpeningSpot = 203;
 // Includes 161, the placed door part, so an opened door hides the part together with the other
 // windows.
 constexpr int kClosedDoor[] = {159, 161, 154, 160, 163};
 constexpr int kWayThrough = 204;
 constexpr int kBean = 228;
-constexpr int kBeanSpot = 229;
 constexpr int kOpenWayWindow = 106;
 
 constexpr int kMechanismAction = 105;
@@ -53,24 +77,18 @@
         return;
 
     // The mechanism, then the recipe part it brings out.
-    if (!GetSceneBit(kBitMechanism)) {
-        SetSpot(kMechanismSpot, kStartMechanism, EVT_CURSOR_FINGER);
-        SparkleSpot(kMechanismSpot, 390, 251);
-    } else {
-        EnableSpot(kMechanismSpot, false);
-        // While the mechanism still moves, the recipe part is left untouched. Once action 105 has
-        // ended, a refresh such as kRefreshWorkshop offers it: with bit 10 set and bit 2 clear,
-        // spot 208 takes kTakeRecipePart.
-        if (!scene->IsActionRunning(kMechanismAction)) {
-            if (GetSceneBit(kBitRecipePart)) {
-                EnableSpot(kRecipePartSpot, false);
-                Show(kRecipePartTaken, true);
-                if (iGUIComponent* there = Component(kRecipePartThere))
-                    there->SetAlpha(0.0f);
-            } else {
-                SetSpot(kRecipePartSpot, kTakeRecipePart, EVT_CURSOR_HAND);
-                SparkleSpot(kRecipePartSpot, 390, 251);
-            }
+    const bool mechanismStarted = GetSceneBit(kBitMechanism);
+    SetSpotOffered(*this, kMechanismSpot, !mechanismStarted);
+    // While the mechanism still moves, the recipe part is left untouched. Once action 105 has
+    // ended, a refresh such as kRefreshWorkshop offers it: with bit 10 set and bit 2 clear,
+    // spot 208 takes kTakeRecipePart.
+    if (mechanismStarted && !scene->IsActionRunning(kMechanismAction)) {
+        const bool partTaken = GetSceneBit(kBitRecipePart);
+        SetSpotOffered(*this, kRecipePartSpot, !partTaken);
+        if (partTaken) {
+            Show(kRecipePartTaken, true);
+            if (iGUIComponent* there = Component(kRecipePartThere))
+                there->SetAlpha(0.0f);
         }
     }
 
@@ -78,8 +96,8 @@
     if (GetSceneBit(kBitDoorOpen)) {
         // The open bit is tested before the door part's bit, which this class leaves set after
         // opening. In the other order an opened door would offer kOpenDoor again.
-        EnableSpot(kDoorOpeningSpot, false);
-        EnableSpot(kDoorSpot, false);
+        SetSpotOffered(*this, kDoorOpeningSpot, false);
+        SetSpotOffered(*this, kDoorSpot, false);
         // The closed door stays in view until its action ends; only then are its windows swapped
         // for the open way, which also shows in the main scene through window 106.
         if (!scene->IsActionRunning(kDoorAction)) {
@@ -96,31 +114,26 @@
         }
         scene->ClearMapInterest(kInterestDoor);
     } else if (GetSceneBit(kBitDoorPart)) {
-        EnableSpot(kDoorSpot, false);
+        SetSpotOffered(*this, kDoorSpot, false);
         // The part's window waits for the placing action to end. The door's map interest is not
         // touched in this branch, so one set earlier lasts until the door is open.
         if (!scene->IsActionRunning(kDoorPartAction))
             Show(kDoorPartInPlace, true);
-        SetSpot(kDoorOpeningSpot, kOpenDoor, EVT_CURSOR_FINGER);
-        SparkleSpot(kDoorOpeningSpot, 762, 320);
+        SetSpotOffered(*this, kDoorOpeningSpot, true);
     } else {
-        SetSpot(kDoorSpot, kUseDoorSpot, EVT_CURSOR_GEARS);
-        SparkleSpot(kDoorSpot, 647, 322);
+        SetSpotOffered(*this, kDoorSpot, true);
         scene->SetMapInterest(kInterestDoor);
         Show(kDoorPartInPlace, false);
     }
 
     // The magic bean, there to take at any time.
-    if (scene->IsItemFound(kMagicBean)) {
-        Show(kBean, false);
-        EnableSpot(kBeanSpot, false);
+    const bool beanThere = !scene->IsItemFound(kMagicBean);
+    Show(kBean, beanThere);
+    SetSpotOffered(*this, kBeanSpot, beanThere);
+    if (beanThere)
+        scene->SetMapInterest(kInterestBean);
+    else
         scene->ClearMapInterest(kInterestBean);
-    } else {
-        Show(kBean, true);
-        SetSpot(kBeanSpot, kTakeBean, EVT_CURSOR_HAND);
-        SparkleSpot(kBeanSpot, 869, 310);
-        scene->SetMapInterest(kInterestBean);
-    }
 }
 
 // Needs a non-null owner, which OnCloseUpEvent has checked. An empty hand (a negative id) gets a
@@ -172,7 +185,7 @@
         break;
     case kOpenDoor:
         scene->RestartSound(kDoorSound);
-        EnableSpot(kDoorOpeningSpot, false);
+        SetSpotOffered(*this, kDoorOpeningSpot, false);
         SetSceneBit(kBitDoorOpen, true);
         scene->PlayAction(kDoorAction);
         Refresh();
